In the SVG written for a notebook page, every layer's group carries nothing but an opacity. Someone who opens the drawing in an editor, or styles it from a script, cannot tell which group came from which layer, and hidden layers disappear without leaving a gap. Each group should state its layer's position in the page, counted from the bottom with hidden layers included, and also the layer's name where it has one. Names are free text, so markup characters, line breaks or control characters in them must not damage the document. Opacity and drawn content stay as they are.

The loop in pageSvg opens each visible layer with a tag whose only attribute is opacity, formatted to six significant digits. PageLayer also has a name, which the user knows the layer by, but the loop never reads it. Two layers at full opacity therefore begin with exactly the same tag, and a reader of the file has to guess from the content which one is the sketch and which one is the lettering.

Hidden layers make this worse. The loop skips them with a continue, so the order of the groups does not give the layer's position either. Take a page with three layers where the middle one is hidden. The file has two groups, and the second group is really the third layer. Nothing in the text says so.

I want two pieces of information on the group, because neither is enough alone. Names can repeat and can be empty, so a name cannot serve as a handle. A position is always there and always distinct within the page, but it means little to a person. The position goes into id as "layer-" and a number, which a stylesheet or a script can address directly. The name goes into data-name, where spaces and repeats are allowed.

Using the name itself as the id is tempting, but an id must be unique in the document and must not contain whitespace. Even the default layer name, "Layer 1", has a space in it. I would have to rewrite the name and then add a suffix to resolve clashes, and the result would no longer be what the user typed. A title child element is the other obvious place for a name. It would add an element to each group, so the group of an empty layer would no longer be empty, and browsers show a title as a tooltip over the drawing. An attribute changes nothing that is drawn.

The number counts every layer in page.layers, starting at 1 for the bottom one, and it goes up before the visibility check. If it went up after the check, hiding one layer would renumber all the layers above it, and a stylesheet written for "layer-3" would suddenly apply to something else. With the count before the check, hiding a layer only leaves a gap in the ids.

The name is free text, so it needs care before it goes between quotes. QString::toHtmlEscaped already turns the ampersand, both angle brackets and the double quote into entities that XML knows as well. It does not deal with characters that XML 1.0 forbids outright: most control characters, lone surrogates, U+FFFE and U+FFFF. These are not allowed even as character references, and one of them makes a conforming parser reject the whole document. Losing an invisible character from a label is far better than losing the drawing, so I drop them. A proper surrogate pair, such as an emoji, has to pass through whole, so the loop looks at both halves together.

Tabs, line feeds and carriage returns are legal in XML, but a raw line break inside the tag would split it over two lines, while the document is promised to have one element a line. I replace each of the three with a space. A parser normalises them to spaces inside an attribute value anyway, so nothing is lost that a reader would have received.

There is also a trap in QString::arg. Each call replaces the lowest place marker that is still open, so if the name went in before the other values, a layer called "%2 grey" would have part of its name replaced by the next value. The name therefore has to be the last thing inserted. I build the whole data-name attribute first and pass it to the final arg call, after the opacity and the number, so no later call can touch it. If no character remains, that last value is an empty string and the tag has no data-name.

As an example, take the third layer of a page, with opacity 0.3f and the name Ink & "wash", above a hidden second layer. Today its group opens with <g opacity="0.3">. With the new code it opens with <g opacity="0.3" id="layer-3" data-name="Ink &amp; &quot;wash&quot;">. A bottom layer at full opacity with an empty name goes from <g opacity="1"> to <g opacity="1" id="layer-1">.

Opacity stays the first attribute with the same formatting, so the tag still begins as it did. pageSvg keeps its signature, so the canvas export needs no change and simply gets the richer text. The existing tests mostly look at parsed elements, which extra attributes should not disturb, but it still has to be checked that none compares the opening tag of a group literally. One limit is worth knowing: the ids are unique within one page, so someone who inlines several pages into a single HTML document would have to scope them.

A test should pin down the ids when a middle layer is hidden, the absence of data-name for an empty name, and a name with an ampersand and quotes coming back unchanged from the parser. It should also cover a name that contains "%2", one with a line break that reads back as a space, one with a control character that still leaves a parseable document, and one with an emoji that survives intact.

@@ -3,10 +3,15 @@
  * plain strokes gives a polyline for each symmetry copy of each op, while a single op of another
  * sort turns the whole layer into a picture. That picture is layer.image as it stands, with no
  * redrawing here, so it has to match the ops before pageSvg is called.
+ *
+ * A group's id is "layer-" and the layer's position in the page, counted from 1 at the bottom with
+ * the hidden layers included, so hiding one layer leaves the ids of the others alone. The layer's
+ * name goes into data-name, which is left out when there is no name to write.
  */
 #include "shell/notebooks/page_svg.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QImageWriter>
 
 #include "shell/notebooks/brushes.h"
@@ -19,6 +24,29 @@
 bool isMultiply(const QString &brush)
 {
     return brush == QLatin1String("marker") || brush == QLatin1String("highlighter");
+}
+
+// The text as it can stand between the double quotes of an attribute. Characters that XML 1.0
+// forbids even as references are dropped: a single one would make the whole document unreadable.
+QString attributeText(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const char16_t code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // Only a whole pair is a character; a lone half falls through and is dropped.
+            kept += c;
+            kept += text.at(++i);
+        } else if (code == u'\t' || code == u'\n' || code == u'\r') {
+            // Keeps the element on one line. A parser reads these as spaces here anyway.
+            kept += QLatin1Char(' ');
+        } else if (code >= 0x20 && code < 0xFFFE && !c.isSurrogate()) {
+            kept += c;
+        }
+    }
+    return kept.toHtmlEscaped();
 }
 
 QString polyline(const PageOp &op, const QTransform &copy)
@@ -46,6 +74,20 @@
         .arg(opacity, 0, 'f', 2)
         .arg(multiply ? QStringLiteral("square") : QStringLiteral("round"),
              multiply ? QStringLiteral(" style=\"mix-blend-mode:multiply\"") : QString());
+}
+
+// The opening tag of a layer's group; number is the layer's position in the page, from 1.
+QString groupStart(const PageLayer &layer, int number)
+{
+    const QString name = attributeText(layer.name);
+    const QString nameAttribute = name.isEmpty() ? QString() : QStringLiteral(" data-name=\"%1\"").arg(name);
+    // Six significant digits hide the float's rounding: 0.3f widened to double is about
+    // 0.30000001 and is written as 0.3.
+    // The name is filled in last, so that a "%2" in it is not taken for a place still open.
+    return QStringLiteral("<g opacity=\"%1\" id=\"layer-%2\"%3>\n")
+        .arg(double(layer.opacity), 0, 'g', 6)
+        .arg(number)
+        .arg(nameAttribute);
 }
 
 QByteArray pngBase64(const QImage &image)
@@ -79,12 +121,13 @@
                       .arg(w)
                       .arg(h);
     QByteArray out = svg.toUtf8();
+    int number = 0;
     for (const PageLayer &layer : page.layers) {
+        // Hidden layers are counted too, though they are not written.
+        ++number;
         if (!layer.visible)
             continue;
-        // Six significant digits hide the float's rounding: 0.3f widened to double is about
-        // 0.30000001 and is written as 0.3.
-        QString group = QStringLiteral("<g opacity=\"%1\">\n").arg(double(layer.opacity), 0, 'g', 6);
+        QString group = groupStart(layer, number);
         if (isVectorLayer(layer)) {
             for (const PageOp &op : layer.ops)
                 for (const QTransform &copy : symmetryTransforms(op.symmetry, op.centre))
